The welcome tour's table of step facts and its list of steps must follow the enumerator order, but a misplaced row or entry still compiles, and the tour would then show one step under another's facts. Such a mismatch should stop the build with a message naming the array at fault.

`facts` uses the enumerator's value as an index into `steps` and never compares it with the row's own `step` field. The correct order is therefore only a convention written in comments. If someone swaps the `autoCopy` and `panel` rows, the file still compiles, and `facts(WelcomeStep::autoCopy)` reads index 2 and returns the `panel` row. A missing row is just as quiet, because `std::array` value-initialises the tail and leaves an entry whose `step` is `hello`.

The table is `constexpr`, so the mistake can be caught during compilation. The first `static_assert` walks the rows and requires each `step` value to equal its index. With the two rows swapped, index 2 holds `panel`, whose value is 3, so the build stops with a message about `steps`. The second one compares the `step` fields with `all`, which the header declares as a separate array and which navigation probably indexes by position. If only `all` has those two entries swapped, the first check passes and the second fails, so the message points at the right array. `std::ranges::equal` also rejects arrays of different lengths.

I prefer this to making `facts` search by `step`. A search would hide a wrong order instead of reporting it, and it would still need an answer for a missing row. A runtime check would only fire once somebody opens the affected page. The loop is a lambda inside the assertion, so no helper function is left that exists only for the build. The comments on the `step` field and on `facts` have to change too, since the field is now checked and a shifted row no longer gets through.

Results for valid steps stay as they are, because `facts` keeps its body. The checks do not notice an enumerator appended after the last one with neither a row nor an entry, and `facts` still does not check its index, so that warning stays. The tests already round-trip the raw value of every step in `all`, which would expose swapped rows, but only when the tests run. No new runtime test is needed: compiling the file pins the order, and swapping two rows or two entries locally should produce the matching message.

@@ -20,8 +20,8 @@
 // reordering every row. The views point at string literals, which live as long as the program, so
 // getters can hand them out without copying.
 struct StepFacts {
-    // Read only by the search in `fromRawValue`; `facts` goes by the row's place and doesn't check
-    // this field.
+    // The search in `fromRawValue` returns this field, while `facts` goes by the row's place. The
+    // checks below the table make sure that the two agree.
     WelcomeStep step;
     // Also forms the illustration's resource name, so changing a value here changes which picture
     // is asked for.
@@ -105,8 +105,20 @@
      {SettingsTab::general, std::nullopt}},
 }};
 
+// A row left out at the end is value-initialised and so claims to be `hello`, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (static_cast<std::size_t>(steps[i].step) != i) return false;
+        return true;
+    }(),
+    "the rows of `steps` must follow the order of the WelcomeStep enumerators, one row for each");
+// The table is known to be in order by now, so a difference means that the header's list is not.
+static_assert(std::ranges::equal(steps, all, {}, &StepFacts::step),
+              "WelcomeSteps::all must list the same steps as `steps`, in the order of the enumerators");
+
 // The enumerator's value is the row index: `autoCopy` is 2 and gets the third row. A step inserted
-// in the enum needs its row at the same place, or every later step shows its neighbour's facts.
+// in the enum needs its row at the same place, or the checks above stop the build.
 // The index is not checked, so `step` must be one of the enumerators.
 const StepFacts& facts(WelcomeStep step) {
     return steps[static_cast<std::size_t>(step)];
